The reply decoder's tests leave gaps in what they verify. The envelope's status, message and resolution are not compared with the values sent. Some window members go unchecked, and so does the member behind the 8 MiB string. A decoder that dropped or swapped these would still pass. Please check these decoded values, the limits of the status range, null members, wrong types in envelope and window replies, and broken first values when trailing text is allowed. For error replies, also check that the fallback record carries the body and that the body is left open.

The decoder is lenient by design: unknown keys are ignored, and null or absent keys leave their member empty. That makes a test of mere success weak. If the decoder looked up a wrong key, the reply would still decode and the member would simply keep its default. So wherever a reply carries a value, I want the test to compare that value.

The table of lenient cases shows the limit of the present approach. Each row has a name, a body, a flag for success and an environment, so the environment is the only decoded value a row can expect. It has rows for a fractional status, a status of 18446744073709551615 and a `success` that is a string. The type checks on `message`, `resolution` and `error_text` fit the same shape, because a failing row needs no decoded value. I therefore add those as rows, together with a `success` of 1 and a row where `status` and `success` are null but the data is still read.

For the envelope's own members I prefer a separate test to more columns. Extra columns would give every existing row values that have nothing to do with its purpose. One body that fills status, success, message, resolution, `error_text` and both data members does the job in one place. The texts are all different, "m", "r" and "t" for the three envelope strings, so two swapped keys fail as surely as a missing one. The status is 207 and `success` is true, and neither value is a default.

The opposite case deserves the same care. An empty object, a document that is just `null` and an object whose members are all null should look alike to a caller. I check each of the three for status 0, `success` false and empty strings. This uses the `std::string` instantiation, so `Data` can be compared with an empty string directly.

The status range is another soft spot. The existing row uses 18446744073709551615, which is the largest unsigned 64-bit value and lies far beyond the signed limit. A decoder with a limit that is slightly too generous could refuse that number and still accept 9223372036854775808. Under the present rows nothing would notice. With the new test, 9223372036854775807 must decode to exactly that value and 9223372036854775808 must fail.

The negative end works the same way: -9223372036854775808 has to arrive intact and -9223372036854775809 has to be refused. In C++ the minimum cannot be written as a plain literal without trouble, because the minus sign is applied to a positive number that does not fit. I write it as `-9223372036854775807 - 1`. I could use `std::numeric_limits`, but having the digits next to the JSON text makes the boundary easier to read.

The test for `firstValueOnly` shows that trailing garbage is ignored with the flag and refused without it. It does not say what happens when the trailing text is itself a valid reply. A body with "prod" in the first document and "test" in the second should yield "prod", and strict mode should refuse it. That matters because a parser that handles a stream of documents could easily end up with the last one.

The flag must also not excuse a broken first value. I add an HTML page, a truncated object, an object whose status is a string and an array followed by an object. In the last two the first value parses but has the wrong type, so they show that the decoder does not skip ahead to something it likes better. I leave the empty body out of this loop, because the header only speaks of a first value and an empty body has none.

The large body test has a concrete hole. It builds 8 << 20 bytes of data with `"error_text":"big"` behind it, then checks only the size of `Data`. If the decoder stopped after the long string, `Data.size()` would still be 8388608 and the present check would pass. Comparing `large->ErrorText` with "big" closes that hole and costs one line.

In the window test, `IsWindowOpen`, `Timezone`, the `Linux` record and `PuppetEnvironment()` are checked, but `DoesWindowExist`, `WindowType`, `NextWindowLocalStartTime` and the raw tag are not. The expected values have to match the literal reply at the top of that test. Checking that the tag is still "feature-x.1" next to the result "feature_x_1" also separates two concerns: decoding keeps the tag as it was sent, and only `PuppetEnvironment()` rewrites it. The model's header promises an empty name for any window that is not automatic. I copy the decoded window and change only its type, so nothing but the type can explain the empty result.

Window replies also need their own null and type cases, since `GetServiceWindowDetails` is a separate entry point. It probably shares its member decoding with `decodeEnvelope`, but a test should not rely on that. A null `linux` must look absent while a timezone after it is still read. A list in place of the record, a string for `needs_reboot`, a number for the timezone and a string for the whole data must each fail.

For `decodeAPIError`, the existing loop covers bodies that give the fallback, and its comment counts them by cause. I add a status of the wrong type, a null `error_text` that comes with a resolution, and a reply that claims status 200 and success. The resolution case is useful because nothing may be printed when there is no error text to go with it. The 200 case shows that the record uses the status passed by the caller, 502, and not the one inside the envelope. The comment's counts have to follow: three wrong types, four empty error texts and two bodies that do not parse.

The text after `response=` needs a test of its own. The search in the loop stops at that key, so a record with an empty response would pass for the HTML page. I choose bodies without double quotes, so that the expected text depends only on the documented quoting rule. A body of `{}` is logged bare as `response={}`, the empty body becomes `response=""`, and the HTML page is quoted because it holds blanks. Bodies with double quotes would also pin how the logger escapes them, which belongs with the logger's tests.

Finally, the header says that `decodeAPIError` does not close the body, and callers are free to close it themselves. `BytesBody` does not reveal whether it was closed, so a small `ResponseBody` that counts calls to `Close` is the direct way to check this. I run it for a usable reply, an unusable one and a failed read, because each of these could return by its own path. All three must give an error and leave the count at 0. The test captures standard output as well, because the usable reply prints its error line.

@@ -40,6 +40,12 @@
       {"status not integer", R"({"status":2.5,"data":{"environment":"x"}})", false, ""},
       {"status out of range", R"({"status":18446744073709551615})", false, ""},
       {"success not bool", R"({"success":"true"})", false, ""},
+      {"success a number", R"({"success":1})", false, ""},
+      {"null status and success", R"({"status":null,"success":null,"data":{"environment":"e"}})",
+       true, "e"},
+      {"message not a string", R"({"message":5})", false, ""},
+      {"resolution not a string", R"({"resolution":["retry"]})", false, ""},
+      {"error_text not a string", R"({"error_text":{"code":5}})", false, ""},
       {"top level array", R"([{"data":{"environment":"x"}}])", false, ""},
       {"html page", "<html><body>502 Bad Gateway</body></html>", false, ""},
       {"truncated", R"({"data":{"environment":"pr)", false, ""},
@@ -56,6 +62,59 @@
   }
 }
 
+// No value here is a default and no two texts are alike, so a member that is skipped or filled from
+// another one's key shows up.
+TEST(DecodeEnvelope, EveryMemberIsFilledFromItsOwnKey) {
+  auto got = decodeEnvelope<ServerEnvironment>(
+      R"({"error_text":"t","resolution":"r","message":"m","success":true,"status":207,
+          "data":{"environment":"prod","certname":"node1"}})",
+      false);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->Status, 207);
+  EXPECT_TRUE(got->Success);
+  EXPECT_EQ(got->Data.Certname, "node1");
+  EXPECT_EQ(got->Data.Environment, "prod");
+  EXPECT_EQ(got->Message, "m");
+  EXPECT_EQ(got->Resolution, "r");
+  EXPECT_EQ(got->ErrorText, "t");
+}
+
+TEST(DecodeEnvelope, NullAndAbsentMembersKeepTheirDefaults) {
+  for (const char* body : {"{}", "null",
+                           R"({"status":null,"success":null,"data":null,"message":null,
+                               "resolution":null,"error_text":null})"}) {
+    auto got = decodeEnvelope<std::string>(body, false);
+    ASSERT_TRUE(got.has_value()) << body << ": " << got.error().Text();
+    EXPECT_EQ(got->Status, 0) << body;
+    EXPECT_FALSE(got->Success) << body;
+    EXPECT_EQ(got->Data, "") << body;
+    EXPECT_EQ(got->Message, "") << body;
+    EXPECT_EQ(got->Resolution, "") << body;
+    EXPECT_EQ(got->ErrorText, "") << body;
+  }
+}
+
+TEST(DecodeEnvelope, StatusCoversExactlyTheSigned64BitRange) {
+  struct Case {
+    std::string body;
+    std::int64_t status;
+  } cases[] = {
+      {R"({"status":9223372036854775807})", 9223372036854775807},
+      // The minimum has no literal of its own, hence the subtraction.
+      {R"({"status":-9223372036854775808})", -9223372036854775807 - 1},
+  };
+  for (const auto& c : cases) {
+    auto got = decodeEnvelope<std::string>(c.body, false);
+    ASSERT_TRUE(got.has_value()) << c.body << ": " << got.error().Text();
+    EXPECT_EQ(got->Status, c.status) << c.body;
+  }
+  // One past either end.
+  for (const char* body : {R"({"status":9223372036854775808})",
+                           R"({"status":-9223372036854775809})"}) {
+    EXPECT_FALSE(decodeEnvelope<std::string>(body, false).has_value()) << body;
+  }
+}
+
 TEST(DecodeEnvelope, FirstValueOnlyIgnoresWhatFollows) {
   std::string body = R"({"data":{"environment":"prod"}} trailing <garbage>)";
   auto first = decodeEnvelope<ServerEnvironment>(body, true);
@@ -63,6 +122,19 @@
   EXPECT_EQ(first->Data.Environment, "prod");
   // The same bytes fail in strict mode, which shows that the flag alone makes the difference.
   EXPECT_FALSE(decodeEnvelope<ServerEnvironment>(body, false).has_value());
+
+  // A second document counts as trailing text too and does not override the first.
+  body = R"({"data":{"environment":"prod"}}{"data":{"environment":"test"}})";
+  auto two = decodeEnvelope<ServerEnvironment>(body, true);
+  ASSERT_TRUE(two.has_value()) << two.error().Text();
+  EXPECT_EQ(two->Data.Environment, "prod");
+  EXPECT_FALSE(decodeEnvelope<ServerEnvironment>(body, false).has_value()) << body;
+
+  // The flag excuses what follows the first value, not a first value that is itself unusable.
+  for (const char* broken : {"<html></html>", R"({"data":{"environment":"pr)",
+                             R"({"status":"200"} {})", R"([] {"data":{"environment":"x"}})"}) {
+    EXPECT_FALSE(decodeEnvelope<ServerEnvironment>(broken, true).has_value()) << broken;
+  }
 }
 
 TEST(DecodeEnvelope, CustomerSettingsOptionalRecord) {
@@ -109,6 +181,21 @@
   auto large = decodeEnvelope<std::string>(big, false);
   ASSERT_TRUE(large.has_value());
   EXPECT_EQ(large->Data.size(), 8u << 20);
+  EXPECT_EQ(large->ErrorText, "big");
+}
+
+TEST(GetServiceWindowDetails, NullIsAbsentAndWrongTypesFail) {
+  auto got = GetServiceWindowDetails(
+      R"({"data":{"window_type":null,"linux":null,"timezone":"UTC"}})");
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->Data.WindowType, "");
+  EXPECT_FALSE(got->Data.Linux.has_value());
+  EXPECT_EQ(got->Data.Timezone, "UTC");
+
+  for (const char* body : {R"({"data":{"linux":[]}})", R"({"data":{"linux":{"needs_reboot":"no"}}})",
+                           R"({"data":{"timezone":1}})", R"({"data":"open"})"}) {
+    EXPECT_FALSE(GetServiceWindowDetails(body).has_value()) << body;
+  }
 }
 
 TEST(GetServiceWindowDetails, DecodesTheWindow) {
@@ -119,11 +206,20 @@
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   const ServiceWindow& w = got->Data;
   EXPECT_TRUE(w.IsWindowOpen);
+  EXPECT_TRUE(w.DoesWindowExist);
+  EXPECT_EQ(w.WindowType, "automatic");
   EXPECT_EQ(w.Timezone, "Europe/Berlin");
+  EXPECT_EQ(w.NextWindowLocalStartTime, "2026-12-16 02:00");
   ASSERT_TRUE(w.Linux.has_value());
   EXPECT_TRUE(w.Linux->NeedsReboot);
-  // Both the hyphen and the dot of the tag feature-x.1 become underscores.
+  // Decoding keeps the tag as sent. In the environment name both the hyphen and the dot of the tag
+  // feature-x.1 become underscores.
+  EXPECT_EQ(w.Linux->TarnwickTag, "feature-x.1");
   EXPECT_EQ(w.PuppetEnvironment(), "feature_x_1");
+  // Only the type differs in the copy, so it alone makes the name empty.
+  ServiceWindow manual = w;
+  manual.WindowType = "manual";
+  EXPECT_EQ(manual.PuppetEnvironment(), "");
 
   auto open = GetServiceWindowDetails(R"({"data":{"is_window_open":true}})");
   ASSERT_TRUE(open.has_value());
@@ -176,10 +272,13 @@
 }
 
 TEST_F(DecodeAPIError, UnusableBodiesGiveTheFallbackAndLogTheBody) {
-  // Two bodies have a member of the wrong type, two decode but leave error_text empty, and two,
+  // Three bodies have a member of the wrong type, four decode but leave error_text empty, and two,
   // the HTML page and the empty body, do not parse.
   const std::string cases[] = {
       R"({"data":{"k":"v"},"error_text":"E"})",  // data not a string
+      R"({"status":"502","error_text":"E"})",    // status not an integer
+      R"({"error_text":null,"resolution":"retry later"})",
+      R"({"status":200,"success":true})",  // the record still names the status passed in
       R"({"error_text":""})",
       R"({"message":"no error text"})",
       "<html><h1>502 Bad Gateway</h1></html>",
@@ -196,6 +295,52 @@
     EXPECT_NE(log_.str().find("msg=\"unexpected status code fetching customer settings: 502\" http_status=502 response="),
               std::string::npos)
         << log_.str();
+  }
+}
+
+TEST_F(DecodeAPIError, FallbackRecordCarriesTheBody) {
+  // No body holds a double quote, so the expected text does not depend on how the log escapes one.
+  struct Case {
+    std::string body, logged;
+  } cases[] = {
+      {"busy", "response=busy"},
+      {"{}", "response={}"},
+      {"null", "response=null"},
+      {"[1,2]", "response=[1,2]"},
+      {"", "response=\"\""},
+      {"<h1>502 Bad Gateway</h1>", "response=\"<h1>502 Bad Gateway</h1>\""},
+  };
+  for (const auto& c : cases) {
+    log_.str("");
+    EXPECT_EQ(Decode(c.body, 502, "fallback").Text(), "fallback") << c.body;
+    EXPECT_NE(log_.str().find("http_status=502 " + c.logged), std::string::npos) << log_.str();
+  }
+}
+
+TEST_F(DecodeAPIError, LeavesClosingToTheCaller) {
+  class Counting final : public httpx::ResponseBody {
+   public:
+    explicit Counting(const util::Expected<std::string>& reply) : reply_(reply) {}
+    util::Expected<std::string> ReadAll() override { return reply_; }
+    util::Error Close() override {
+      ++closed;
+      return util::Error();
+    }
+    int closed = 0;
+
+   private:
+    util::Expected<std::string> reply_;
+  };
+  // A usable reply, an unusable one and a failed read.
+  const util::Expected<std::string> replies[] = {
+      std::string(R"({"error_text":"E"})"), std::string("busy"), util::Fail("unexpected EOF")};
+  for (const auto& reply : replies) {
+    Counting body(reply);
+    ::testing::internal::CaptureStdout();
+    util::Error err = decodeAPIError(body, 500, "fallback");
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(static_cast<bool>(err));
+    EXPECT_EQ(body.closed, 0) << err.Text();
   }
 }
 
